The object path tests cover resolving a path to a single object, but ActiveObjectsAt and ListObjectPaths from the same header have no direct checks. No case hides a parent and asks what happens to the objects under it, although play scripts depend on that when a build step or a whole screen goes away. The cut of long candidate lists is tried only well past its limit. Please cover both functions, hidden parents, and a list that exactly fills the limit, and keep every existing check.

The test file brings in one function, ResolveObjectPath, and every check goes through it. The header declares two more, ActiveObjectsAt and ListObjectPaths, and both are public, so other code can call them without going through the resolver. If either drifts from its description, these tests notice only when the drift also changes a resolver result or an error message. I want direct checks on both.

The bigger gap is in what counts as active. The header promises the one active object whose path ends with the given text, and an Object has two notions of that: activeSelf and activeInHierarchy. An icon under a hidden step still has its own flag set, but it is not active in the hierarchy. The present resolver test works only on a screen whose steps are both shown, so it cannot tell the two notions apart. A script that names an icon while another step is hidden needs the second notion.

The fixture already has the right shape for this. It builds StepHead and StepEye with identical containers of three icons, so "container/ItemIcon[1]" matches two objects while both steps are shown, and the present lines pin that as an ambiguity error. Once StepHead is hidden, the same text should give only the StepEye icon, both from ActiveObjectsAt and from ResolveObjectPath. I check the list before and after hiding, because a single check afterwards would also pass if the StepHead icon had never matched at all.

Hiding the root goes one step further. With ScreenInGame inactive, "tfBtnNext" should match nothing, and the resolver should say "no active object matches 'tfBtnNext'; candidates:" followed by ScreenInGame/tfBtnNext on an indented line. The button itself is never switched off, so this shows that a parent's state is enough to exclude it and that the error still leads the script writer to it. I choose this path for the exact message because only one object has that name, so the expected text does not depend on how near misses are ranked.

To hide the screen I need a pointer to it, and SetUp keeps it only in a local variable. Making screen a member next to next is the smallest way, and Object::Find then reaches the steps and icons by relative path. I could fetch those objects with ResolveObjectPath instead, but then the expected values would come from the function under test. Find is a separate lookup in the engine, which makes the comparison worth more.

The existing resolver test repeats the same preparation twice: a null object, an error string and an assertion that prints the error. The new hierarchy case needs it a third time, so a Resolved helper beside ErrorFor is justified. It expects success, prints the path and the error on failure, and returns the object. The rewritten test still compares both spellings of the button with next, and still checks the full path of the StepEye icon. Because the helper's expectation does not stop the calling test, I assert that the icon is not null before calling Path on it.

For ListObjectPaths the header promises one indented line per object, for the first most of them. I pass the three StepEye icons in reverse order. With the default limit all three paths should appear, each after four spaces, as in the error messages. With a limit of 2, ItemIcon[2] and ItemIcon[1] should appear and ItemIcon[0] should not. Reversing matters, because in the natural order a function that sorted its input would pass too. I do not pin the leading newline or a closing "more" line for a direct call, since the header does not specify them.

The long list case creates 15 objects named dot and expects "... 3 more", which puts the cut at 12 but says nothing about a list of exactly 12. That is where a wrong comparison would show, for example as a useless "... 0 more" line. I create 12 objects first, expect no line starting with "..." and 12 newlines, one before each listed path, and then add 3 more. The object count is 15 again at that point, so the existing expectations on the cut message apply exactly as before.

ObjectPath.cpp is probably a thin layer over World::FindObjectsByPath, whose declaration describes whole-segment matching and leaves inactive objects out by default, so I expect the new checks to describe present behaviour rather than ask for a fix. That still has to be confirmed by running the suite. Nothing outside the tests has to change, and std::reverse comes from the algorithm header, which std::count already needs here.

@@ -8,6 +8,8 @@
 #include "engine/core/ProcessState.h"
 #include "engine/core/World.h"
 
+using app::ActiveObjectsAt;
+using app::ListObjectPaths;
 using app::ResolveObjectPath;
 using engine::Object;
 
@@ -17,7 +19,7 @@
 class ObjectPath : public ::testing::Test {
 protected:
     void SetUp() override {
-        Object* screen = Object::Create("ScreenInGame");
+        screen = Object::Create("ScreenInGame");
         next = Object::Create("tfBtnNext", screen);
         for (const char* step : {"StepHead", "StepEye"}) {
             Object* container = Object::Create("container", Object::Create(step, screen));
@@ -35,20 +37,23 @@
         return error;
     }
 
+    // The object for a path that should resolve.
+    Object* Resolved(const std::string& path) {
+        Object* o = nullptr;
+        std::string error;
+        EXPECT_TRUE(ResolveObjectPath(path, o, error)) << path << ": " << error;
+        return o;
+    }
+
+    Object* screen = nullptr;
     Object* next = nullptr;
 };
 
 TEST_F(ObjectPath, ResolvesAWholeSegmentSuffixToTheOneActiveObject) {
-    for (const char* path : {"tfBtnNext", "ScreenInGame/tfBtnNext"}) {
-        Object* o = nullptr;
-        std::string error;
-        ASSERT_TRUE(ResolveObjectPath(path, o, error)) << error;
-        EXPECT_EQ(o, next);
-    }
-    Object* o = nullptr;
-    std::string error;
-    ASSERT_TRUE(ResolveObjectPath("StepEye/container/ItemIcon[2]", o, error)) << error;
-    EXPECT_EQ(o->Path(), "ScreenInGame/StepEye/container/ItemIcon[2]");
+    for (const char* path : {"tfBtnNext", "ScreenInGame/tfBtnNext"}) EXPECT_EQ(Resolved(path), next) << path;
+    Object* icon = Resolved("StepEye/container/ItemIcon[2]");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Path(), "ScreenInGame/StepEye/container/ItemIcon[2]");
 }
 
 TEST_F(ObjectPath, MissingPathsNameTheirNearMisses) {
@@ -75,9 +80,41 @@
               "    ScreenInGame/StepEye/container/ItemIcon[1]");
 }
 
+TEST_F(ObjectPath, HiddenParentsTakeTheirObjectsOut) {
+    Object* head = screen->Find("StepHead/container/ItemIcon[1]");
+    Object* eye = screen->Find("StepEye/container/ItemIcon[1]");
+    EXPECT_EQ(ActiveObjectsAt("container/ItemIcon[1]"), (std::vector<Object*>{head, eye}));
+    // With one step hidden, the other step's icon is the only match.
+    screen->Find("StepHead")->SetActive(false);
+    EXPECT_EQ(ActiveObjectsAt("container/ItemIcon[1]"), std::vector<Object*>{eye});
+    EXPECT_EQ(Resolved("container/ItemIcon[1]"), eye);
+    // The button's own flag stays on; the hidden screen is enough.
+    screen->SetActive(false);
+    EXPECT_TRUE(ActiveObjectsAt("tfBtnNext").empty());
+    EXPECT_EQ(ErrorFor("tfBtnNext"), "no active object matches 'tfBtnNext'; candidates:\n    ScreenInGame/tfBtnNext");
+}
+
+TEST_F(ObjectPath, ListsNameTheFirstObjectsGiven) {
+    std::vector<Object*> icons;
+    for (const auto& icon : screen->Find("StepEye/container")->children()) icons.push_back(icon.get());
+    ASSERT_EQ(icons.size(), 3u);
+    std::reverse(icons.begin(), icons.end());  // the caller's order counts, not the scene's
+    const std::string whole = ListObjectPaths(icons);
+    const std::string cut = ListObjectPaths(icons, 2);
+    for (const Object* icon : icons) {
+        EXPECT_NE(whole.find("    " + icon->Path()), std::string::npos) << whole;
+        EXPECT_EQ(cut.find(icon->Path()) != std::string::npos, icon != icons.back()) << cut;
+    }
+}
+
 TEST_F(ObjectPath, LongCandidateListsAreCut) {
     Object* many = Object::Create("Many");
-    for (int i = 0; i < 15; ++i) Object::Create("dot", many);
+    // Twelve still fit, so nothing is left to count.
+    for (int i = 0; i < 12; ++i) Object::Create("dot", many);
+    const std::string full = ErrorFor("Many/dot");
+    EXPECT_EQ(full.find("\n    ..."), std::string::npos) << full;
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 12);
+    for (int i = 0; i < 3; ++i) Object::Create("dot", many);
     std::string error = ErrorFor("Many/dot");
     EXPECT_NE(error.find("is ambiguous"), std::string::npos);
     EXPECT_NE(error.find("\n    ... 3 more"), std::string::npos) << error;
